The SDL sound promises that start-up never waits for its clips. Until they are made, an effect is skipped and the music waits, and closing the sound while the loop is being made does not wait for all of it. These tests never look at that period: the test bank cannot be held partway through its work, so a regression there could go unnoticed or show up only as a rare timing failure. Please cover a sound whose clips are still being made: open, asked to play, finishing, and closed early. The tests must be repeatable, and a broken sound must fail rather than hang.

The comment at the top of the file sums up what is covered: opening on the dummy driver, playing effects and music, the mute switches, the channel ring, a missing bank, a missing driver and a single holder of the mixer. It says nothing about the time between opening the sound and having its clips. That time is part of the contract of SdlSound, because clips are synthesized on a worker thread, effects first, and until they are ready an effect is skipped and the music waits.

Every player passes through this period at start-up, so it is not an exotic state. If the constructor began to block on synthesis, or if an early effect were queued and played late, the game would be audibly wrong. A suite that looks only at a finished sound would probably still pass.

The cause of the gap is the bank. TestBank has three effects and a two-second loop of one note, and it has no means of pausing. A test that opened a sound on kTestBank and called PlayEffect(0) straight away would be racing the worker: EffectsStarted() could be 0 if the worker is slow, or 1 if it is quick. Neither value could be asserted, so the bank itself has to be controllable.

I therefore want a bank that makes the same clips but stops at a gate until the test releases it. HeldBank derives from TestBank and takes one option, Gate::Effects or Gate::Music, which says which stage is held. Deriving keeps the tones and the music layout in one place, and the only price is that TestBank can no longer be final. HeldBank takes over the final instead.

I considered putting the gate into TestBank itself. That would give the shared const kTestBank mutable state that most tests have no use for, and a released flag could carry over from one test to another. A separate object created inside each test starts closed every time. Making the clips very long instead of gating them would only change the odds of the race, and it would slow the suite down.

With Gate::Effects, SynthesizeEffect waits before it makes anything, so no clip exists while the test looks. The test first waits for Reached(), which proves that the worker has really arrived at the gate, and then checks that WaitUntilReady(0ms) is false. It does not need to measure how long the constructor took: a constructor that waited for its clips would only return once the gate had given up, and by then the later checks for an unfinished sound would fail.

Here is the concrete case. While the gate is closed, the test asks for effects 0, 1 and 2 and starts the music. EffectsStarted() must be 0, EffectsPlaying() must be 0, and LastEffectChannel() must be -1, which is its value for no effect so far. IsMusicPlaying() must be true, because that state follows PlayMusic whether or not there is anything to hear, while MusicFramesPlayed() must be 0 because the music is waiting.

After Release() and a successful WaitUntilReady(20s), the same sound has to recover. EffectsStarted() is still expected to be 0, which separates skipping an effect from playing it late. The music that was asked for earlier must begin without a second PlayMusic, so the frame count has to rise above 0. One more PlayEffect(0) then takes EffectsStarted() from 0 to 1.

With Gate::Music the worker passes through the effects and stops at the loop. At that moment EffectsMade() must equal TestBank::kEffects, which is 3, and this pins the order of effects first. The sound must not yet count as ready, because readiness covers effects and music together, and started music must still show 0 frames. I do not assert whether effects can already be heard at this stage, since the documented behaviour leaves that open to reading.

Closing is the other half. ISoundBank offers SynthesizeMusicStoppable so that a bank can give up once stop is set, and the sound is probably expected to set that flag in its destructor before it joins the worker. HeldBank overrides this call, waits for either the release or the flag, and records GaveUp() if the flag is what it finds. The test never calls Release(), so the flag is the only thing that can produce a true result.

The same test then opens another SdlSound and expects it to be open. A sound closed halfway through its work should leave the mixer as free as one that finished. That second sound meets the same held bank and is closed in the same way at the end of the test, so it needs no special handling.

A gate can turn a failure into a hang, which is worse than a red test. If an ASSERT returns early from the first test, the sound is destroyed while the worker is still held in SynthesizeEffect, and that call receives no stop flag. For this reason the gate waits through Eventually, which gives up after its own limit, and not on an unbounded wait. A sound that ignored stop would fail on GaveUp() once the limit passed. The limit is far longer than the few calls each test makes while the gate is closed.

The bank's methods are const and are called from the worker while the test reads the results, so the flags and the counter that the worker sets are mutable std::atomic members, and the file needs the atomic header. Reached() is set just before the wait begins, and in the music stage the effects have already been counted by then. This is why reading EffectsMade() after Reached() is safe.

One dependency remains to be checked: that the worker asks for the loop through SynthesizeMusicStoppable and not through plain SynthesizeMusic. The stated purpose of that call makes this very likely, and both Gate::Music tests rest on it. The existing cases keep kTestBank and its immediate clips, and the top comment gains a sentence so that its summary of the coverage stays true.

@@ -1,10 +1,13 @@
 // The SDL_mixer sound on SDL's dummy audio driver (a real mixer and audio thread, no speaker):
 // it opens, makes its clips from the installed bank (a small one of its own here), plays every
 // effect and the music, honours the mute switches and rings through its channels oldest first.
+// While its clips are still being made it is open, skips effects and keeps the music waiting,
+// and it closes without waiting for the rest of the loop.
 // With no bank it opens and plays nothing. Without a working driver it is silent, keeps the
 // music state the game asks about and says so at most once; only one sound holds the mixer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -27,7 +30,7 @@
 using mm::test::AudioDriver;
 
 // A few plain tones, of half a second each, and a two-second loop of one held note.
-class TestBank final : public audio::ISoundBank {
+class TestBank : public audio::ISoundBank {
  public:
   static constexpr int kEffects = 3;
   int EffectCount() const override { return kEffects; }
@@ -82,6 +85,48 @@
   return condition();
 }
 
+// The test bank with a gate before its effects or before its music, so a test can look at a
+// sound whose clips are still being made. The gate gives up at Eventually's limit: a broken
+// sound fails its test rather than hang it.
+class HeldBank final : public TestBank {
+ public:
+  enum class Gate { Effects, Music };
+  explicit HeldBank(Gate gate) : gate_(gate) {}
+
+  audio::Clip SynthesizeEffect(int index) const override {
+    if (gate_ == Gate::Effects) {
+      reached_ = true;
+      Eventually([this] { return released_.load(); });
+    }
+    audio::Clip clip = TestBank::SynthesizeEffect(index);
+    ++effectsMade_;
+    return clip;
+  }
+  audio::Clip SynthesizeMusicStoppable(const std::atomic<bool>& stop) const override {
+    if (gate_ == Gate::Music) {
+      reached_ = true;
+      Eventually([&] { return released_.load() || stop.load(); });
+    }
+    if (stop.load()) {
+      gaveUp_ = true;
+      return {};
+    }
+    return SynthesizeMusic();
+  }
+
+  void Release() { released_ = true; }
+  bool Reached() const { return reached_; }  // the worker has come to the gate
+  bool GaveUp() const { return gaveUp_; }    // the loop was abandoned for a closing sound
+  int EffectsMade() const { return effectsMade_; }
+
+ private:
+  const Gate gate_;
+  std::atomic<bool> released_{false};
+  mutable std::atomic<bool> reached_{false};
+  mutable std::atomic<bool> gaveUp_{false};
+  mutable std::atomic<int> effectsMade_{0};
+};
+
 TEST(SdlSound, PlaysEveryEffectAndTheMusicOnTheDummyDevice) {
   AudioDriver driver("dummy");
   BankInstalled bank(&kTestBank);
@@ -107,6 +152,46 @@
   sound.SetMusicMuted(false);
   sound.StopMusic();
   EXPECT_FALSE(sound.IsMusicPlaying());
+}
+
+TEST(SdlSound, SkipsEffectsAndKeepsTheMusicWaitingUntilItsClipsAreMade) {
+  AudioDriver driver("dummy");
+  HeldBank held(HeldBank::Gate::Effects);
+  BankInstalled bank(&held);
+  SdlSound sound;
+  ASSERT_TRUE(sound.IsOpen());
+  ASSERT_TRUE(Eventually([&] { return held.Reached(); }));
+  EXPECT_FALSE(sound.WaitUntilReady(0ms));
+
+  for (int clip = 0; clip < TestBank::kEffects; ++clip) sound.PlayEffect(clip);
+  EXPECT_EQ(sound.EffectsStarted(), 0);
+  EXPECT_EQ(sound.EffectsPlaying(), 0);
+  EXPECT_EQ(sound.LastEffectChannel(), -1);
+  sound.PlayMusic();
+  EXPECT_TRUE(sound.IsMusicPlaying());
+  EXPECT_EQ(sound.MusicFramesPlayed(), 0u);
+
+  held.Release();
+  ASSERT_TRUE(sound.WaitUntilReady(20s));
+  EXPECT_EQ(sound.EffectsStarted(), 0) << "an effect asked for too early is not played late";
+  EXPECT_TRUE(Eventually([&] { return sound.MusicFramesPlayed() > 0; }))
+      << "the waiting music never began";
+  sound.PlayEffect(0);
+  EXPECT_EQ(sound.EffectsStarted(), 1);
+}
+
+TEST(SdlSound, MakesItsEffectsBeforeItsMusic) {
+  AudioDriver driver("dummy");
+  HeldBank held(HeldBank::Gate::Music);
+  BankInstalled bank(&held);
+  SdlSound sound;
+  ASSERT_TRUE(Eventually([&] { return held.Reached(); }));
+  EXPECT_EQ(held.EffectsMade(), TestBank::kEffects);
+  sound.PlayMusic();
+  EXPECT_EQ(sound.MusicFramesPlayed(), 0u);
+  EXPECT_FALSE(sound.WaitUntilReady(0ms)) << "ready means the music too";
+  held.Release();
+  EXPECT_TRUE(sound.WaitUntilReady(20s));
 }
 
 TEST(SdlSound, ANewEffectTakesTheChannelOfTheOldest) {
@@ -189,6 +274,20 @@
   EXPECT_TRUE(after.IsOpen()) << "the mixer is free again once its holder is gone";
 }
 
+TEST(SdlSound, ClosesWithoutWaitingForTheRestOfTheLoop) {
+  AudioDriver driver("dummy");
+  HeldBank held(HeldBank::Gate::Music);
+  BankInstalled bank(&held);
+  {
+    SdlSound sound;
+    ASSERT_TRUE(sound.IsOpen());
+    ASSERT_TRUE(Eventually([&] { return held.Reached(); }));
+  }
+  EXPECT_TRUE(held.GaveUp()) << "closing should tell the bank to stop";
+  SdlSound after;
+  EXPECT_TRUE(after.IsOpen()) << "a sound closed early should free the mixer";
+}
+
 TEST(SdlSound, PlaysNothingWithoutABank) {
   AudioDriver driver("dummy");
   BankInstalled none(nullptr);
